The dispatcher takes position sentences only from the GP talker. A receiver that combines satellite systems sends its GGA as GN and mixes GP, GL and GA among its GSV sentences. Its GGA is then ignored, so the position text is never started afresh, while its GP sentences are still appended until no more fit. Callers get a text without a position that soon stops changing.

Accept GGA, GSA, GSV and RMC from each two-letter talker that begins with G, with the same effect on the position text and its flag as the GP ones have today. Sentences must keep their own talker.

The four position rules at the end of `kRules` name their sentences in full: "GPGGA", "GPGSA", "GPGSV" and "GPRMC". `DispatchAnswer` looks for a rule's text with a plain `a.text.find`, so a sentence with another talker matches none of the four. The talker is the two-letter prefix that says which satellite system a sentence comes from, and a receiver that combines systems uses GN for the combined fix. The table is therefore tied to GPS-only receivers.

The mixed case is worse than a plain gap. `OnPositionFirst` is the action that starts a new text, because it calls `StorePositionSentence` with `true`, and only the GGA rule runs it. Suppose the device sends "$GNGGA,1" and then "$GPGSV,1". Today the first fits no position rule, while the second fits "GPGSV" and is appended to whatever is already there. The next cycle does the same, so the text is never restarted. The engine drops what would not fit, so the text ends up full of old satellite sentences and stays that way. Each of those GP sentences still sets `flag_b::kPositionText`, so a caller waiting for a position sentence is told that one has come.

The simplest answer would be more rows: GN for all four types, then GL, GA and others for GSV and GSA. That multiplies rows that differ in one letter, and each further system would need its own. Shortening the rule texts to "GGA" or "GSV" goes too far the other way, because substring rules match anywhere in a sentence and three letters are easy to meet by chance. I prefer to let a rule's text hold one wildcard letter, so the four rows become "G?GGA", "G?GSA", "G?GSV" and "G?RMC". The leading G and the three-letter type still anchor the match.

The wildcard accepts one capital letter from A to Z and nothing else, so a digit or a comma in that place does not fit. I keep the talker's first letter fixed on purpose: GP, GN, GL and GA all begin with G, and a looser pattern would raise the chance of matching unrelated text. The search lives in a small helper, `FindRuleText`, which uses `std::search` with a comparison that knows the wildcard. A rule text without the wildcard goes to `std::string_view::find` as before, so rules such as "Varnelco" and "Capacity" keep exactly the search they have.

With the new rules, "$GNGGA,2" fits "G?GGA" at offset 1. It starts a fresh text and sets `kPositionText`. A following "$GLGSV,3,1" fits "G?GSV", also at offset 1, and is appended; today it is ignored. "$GPGGA,2" is found at offset 1 both before and after, so a GPS-only device gives the same text as now.

The helper returns an offset or `npos`, as `find` does, so `a.word` keeps its meaning and the check after it stays as it is. The rows also keep their place and order in the table, which matters because the first match wins and the order is part of the protocol. Exact rules are still compared as whole texts, so a wildcard means nothing in them, and the comment should say that it belongs to the other rules.

The actions need no new code. `OnPositionFirst` frames `a.text` itself rather than the rule's text, so a GN or GL sentence keeps its talker, and the checksum is computed over the text as received. One consequence is that several systems bring more GSV sentences per cycle, so the text reaches its size limit sooner. What does not fit is dropped, and I leave that limit alone because callers probably size their own handling by it.

A test should dispatch "$GPGGA,1", "$GNGGA,2" and "$GLGSV,3,1" and expect the text to be exactly the framed second and third sentences. It should also show that "$GNGGA,2" alone sets `kPositionText` after that bit has been cleared, and that "$G1GGA,2" changes neither the text nor the flag. The GP cases that exist should pass untouched.

@@ -4,8 +4,8 @@
  * answer_mutex, and then sets its flag bits and signals its event, so a waiting operation wakes
  * only after the values are in place. Data blocks ($LOG102) take their own path: under
  * transfer_mutex they are checked for order and size and copied into the transfer buffer. Position
- * sentences and command-115 read answers go into their own texts, each behind its own mutex, for
- * callers to copy or take.
+ * sentences of any talker that begins with G and command-115 read answers go into their own texts,
+ * each behind its own mutex, for callers to copy or take.
  */
 #include <algorithm>
 #include <chrono>
@@ -40,7 +40,23 @@
 
 using Action = ResultCode (*)(CDeviceEngine&, const Answer&);
 
-// An exact rule must equal the whole text; any other rule matches its text anywhere in it.
+// In the text of a rule that is not exact, this stands for any one capital letter.
+constexpr char kAnyLetter = '?';
+
+// Offset of the first place in text where a rule's text fits, or npos when there is none. For
+// "$GLGSV,3,1" and rule "G?GSV" this is 1.
+size_t FindRuleText(std::string_view text, std::string_view rule_text) {
+  // Without the wildcard this is a plain search.
+  if (rule_text.find(kAnyLetter) == std::string_view::npos) return text.find(rule_text);
+  const auto fits = [](char c, char wanted) {
+    return wanted == kAnyLetter ? (c >= 'A' && c <= 'Z') : c == wanted;
+  };
+  const auto at = std::search(text.begin(), text.end(), rule_text.begin(), rule_text.end(), fits);
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// An exact rule must equal the whole text; any other rule matches its text anywhere in it, where
+// kAnyLetter fits each capital letter.
 struct Rule {
   bool exact;
   std::string_view text;
@@ -223,7 +239,8 @@
 }
 
 // A GGA sentence starts a new position text; the GSA, GSV and RMC sentences that follow are
-// appended to it.
+// appended to it. Each sentence keeps its own talker (GP, GN, GL and so on), so the satellites of
+// several systems can stand in one text.
 ResultCode OnPositionFirst(CDeviceEngine& e, const Answer& a) {
   e.StorePositionSentence(FramedSentence(a.text), true);
   return kResultOk;
@@ -272,10 +289,12 @@
     {false, "LOG115", 0, 0, AnswerEvent::kLog115, OnReadAnswer},
     {false, "Varnelco", 0, 0, kNone, OnIdentification},
     {false, "Capacity", 0, 0, kNone, OnCapacity},
-    {false, "GPGGA", 0, flag_b::kPositionText, kNone, OnPositionFirst},
-    {false, "GPGSA", 0, flag_b::kPositionText, kNone, OnPositionNext},
-    {false, "GPGSV", 0, flag_b::kPositionText, kNone, OnPositionNext},
-    {false, "GPRMC", 0, flag_b::kPositionText, kNone, OnPositionNext},
+    // A receiver of several satellite systems sends GN for the combined fix and one talker per
+    // system for the satellites in view.
+    {false, "G?GGA", 0, flag_b::kPositionText, kNone, OnPositionFirst},
+    {false, "G?GSA", 0, flag_b::kPositionText, kNone, OnPositionNext},
+    {false, "G?GSV", 0, flag_b::kPositionText, kNone, OnPositionNext},
+    {false, "G?RMC", 0, flag_b::kPositionText, kNone, OnPositionNext},
 };
 
 // Taking one block into the transfer buffer, only where it fits the track and
@@ -474,7 +493,7 @@
     if (rule.exact) {
       if (a.text != rule.text) continue;
     } else {
-      a.word = a.text.find(rule.text);
+      a.word = FindRuleText(a.text, rule.text);
       if (a.word == std::string_view::npos) continue;
     }
     ResultCode result = kResultOk;
